When the page address file cannot be written, the error often does not give the real cause. A relative XDG_RUNTIME_DIR is reported as "not set". A refused folder gets one sentence, whether it is a link, a plain file, another user's folder or has too open a mode. After a partial write, the reason shown may come from an unrelated earlier call. The error should give the actual cause, so that the operator knows what to put right. A partial write should be carried on until it completes or really fails. Which folders are accepted must not change, and the present error wording should stay, with the folder's cause added after it.

WritePageAddressFile reports failure through its `error` string, and served_page.cpp calls it with such a string, probably to show it to the operator. The function already knows why it stopped, but in three places that knowledge is lost before it reaches `error`. I want each of these places to name its cause, without changing what the function accepts or where it writes.

The first place is the empty path. PageAddressFilePath returns nothing when the variable is missing, and also when its value does not begin with a slash. WritePageAddressFile sees only the empty path and always says "XDG_RUNTIME_DIR is not set". With the variable set to `run/me`, an operator who prints it finds a value there, and the message contradicts what they see. RuntimeDirProblem reads the variable again and returns "XDG_RUNTIME_DIR is not an absolute path: run/me" for that value. For a missing or empty variable the old sentence stays exactly as it is.

The second place is the folder check. One condition joins a failed `lstat`, a wrong file type, a foreign owner and open permission bits, and all of them end in "is not a folder of this user closed to others". The remedies differ, though: a mode needs `chmod`, a plain file has to be moved away, and a foreign folder is a matter for its owner. For a folder of this user with mode 0755, the present text is only that general sentence. The new text has the same sentence followed by ": its mode is 0755 instead of 0700".

I move the check into FolderProblem, which returns an empty string when the folder may be used and the cause otherwise. The conditions stay as strict as they are now: it still uses `lstat`, still requires a directory owned by `getuid()`, and still tests the mode against 077. The symbolic link gets its own branch before the directory test only for the sake of its message. `lstat` does not follow the link, so a link already fails `S_ISDIR` today and is refused either way.

The causes are tested in the order of the present condition, and the first that applies is returned. A folder of another user with mode 0755 is therefore reported by its owner's user id, and the mode is not mentioned. That is the more useful answer, since this user cannot normally change the mode of such a folder. I considered collecting every cause into one message, but it would be longer and would rarely help. "Instead of 0700" names the mode that `mkdir` asks for here; a stricter mode such as 0500 still passes this check, as it does now.

The third place is the write. `written` becomes false both when `write` fails and when it takes fewer bytes than asked. In the second case `write` has not failed and does not set `errno`, so the message prints whatever an earlier call left there. Even after a real failure, `close(fd)` runs before `errno` is read and could overwrite it. A short write is rare for one line of text, but an unrelated reason sends the operator looking in the wrong place.

I could save `errno` right after `write` and invent a text for the short case, but that would still not say why the system stopped early. Carrying on with the remaining bytes answers that by itself. WriteAll loops until the whole line is written and returns 0, or returns the `errno` of the call that failed. Suppose the line has 50 bytes and the first call takes 20. Today that is a failure with a stale reason. With the loop, a second call asks for the other 30: if it succeeds, the address is written, and if the disk is full, the message ends with the system's text for `ENOSPC`.

Two details of the loop need care. A call interrupted before it wrote anything returns -1 with `EINTR`, and it is simply repeated. A call that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I return `EIO` for it. That case is a failure today as well.

In WritePageAddressFile, `failure` holds the result of WriteAll, and `rename` runs only when it is 0, just as it runs only after a complete write today. If `rename` fails, its `errno` is stored at once. The message is then built from `failure`, so `close` can no longer affect it. I leave the result of `close` ignored, because treating it as an error would make the function fail in cases where it succeeds now. The temporary file is still unlinked on failure, and a reader still never sees a partial line.

The comment on `mkdir` speaks of an `lstat` check below, so it has to name FolderProblem instead, and the description at the top should say that the error names the cause. Callers compile unchanged. Tests should set the variable to a relative value and expect "not an absolute path", unset it and expect the old text, and open the folder to 0755 and look for that mode in the error. A plain file and a symbolic link in the folder's place are easy to set up too. A foreign owner needs a second user, and a short write needs a small file system or an injected failure, so I would check those two by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small file under XDG_RUNTIME_DIR that holds a page address with its secret token.
  * WritePageAddressFile checks that the qxcockpit folder belongs to this user and is closed to
- * others, then writes the address to a temporary file and renames it into place.
+ * others, then writes the address to a temporary file and renames it into place. When one of
+ * these steps fails, its error names the cause.
  * RemovePageAddressFile deletes the file only while it still holds the same address, and
  * AddressWithoutToken masks the token for logs.
  */
@@ -28,25 +29,65 @@
   return std::string(runtime) + "/qxcockpit/" + fileName;
 }
 
+namespace {
+
+// Why PageAddressFilePath gave the empty path: the variable is missing, empty or not absolute.
+std::string RuntimeDirProblem() {
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime == nullptr || *runtime == '\0') return "XDG_RUNTIME_DIR is not set";
+  return "XDG_RUNTIME_DIR is not an absolute path: " + std::string(runtime);
+}
+
+// The first reason why `folder` may not hold the address file; empty when it may.
+std::string FolderProblem(const std::string& folder) {
+  struct stat info {};
+  if (lstat(folder.c_str(), &info) != 0) return std::strerror(errno);
+  if (S_ISLNK(info.st_mode)) return "it is a symbolic link";
+  if (!S_ISDIR(info.st_mode)) return "it is not a folder";
+  if (info.st_uid != getuid()) return "it belongs to user id " + std::to_string(info.st_uid);
+  if ((info.st_mode & 077) != 0) {
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    return "its mode is " + std::string(mode) + " instead of 0700";
+  }
+  return {};
+}
+
+// Writes all of `text`, carrying on after a short write. Returns 0, or the errno of the call that
+// failed.
+int WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    // No progress and no errno: give up rather than loop forever.
+    if (count == 0) return EIO;
+    done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+
 bool WritePageAddressFile(const std::string& address, std::string& error,
                           const std::string& fileName) {
   const std::string path = PageAddressFilePath(fileName);
   if (path.empty()) {
-    error = "XDG_RUNTIME_DIR is not set";
+    error = RuntimeDirProblem();
     return false;
   }
   const std::string folder = path.substr(0, path.rfind('/'));
-  struct stat info {};
-  // EEXIST is accepted here, and the lstat check below decides whether an existing folder may be
+  // EEXIST is accepted here, and FolderProblem below decides whether an existing folder may be
   // used.
   if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
     error = "cannot create " + folder + ": " + std::strerror(errno);
     return false;
   }
   // A folder someone else made, or one others can enter, would show the token to them.
-  if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid() ||
-      (info.st_mode & 077) != 0) {
-    error = folder + " is not a folder of this user closed to others";
+  const std::string problem = FolderProblem(folder);
+  if (!problem.empty()) {
+    error = folder + " is not a folder of this user closed to others: " + problem;
     return false;
   }
   const std::string temporary = path + ".new";
@@ -59,12 +100,14 @@
     return false;
   }
   const std::string line = address + "\n";
-  const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // Kept apart from errno, which close may overwrite.
+  int failure = WriteAll(fd, line);
   close(fd);
   // rename replaces the old file in one step, so a reader sees either the old address or the new
   // one, never a partial line.
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    error = "cannot write " + path + ": " + std::strerror(failure);
     unlink(temporary.c_str());
     return false;
   }
